While entering a transfer, the operator sees its value in rupiah but no count of what is in it. To compare the screen with the goods on the counter, they have to count grid rows and add up quantities by hand. They also cannot tell how many serial numbers will leave with the transfer unless the serial list is open.

Please show, near the total, the number of lines, the sum of their quantities and the number of serials, if any. It should stay current as lines or serials change, and be blank for an empty transfer.

The column that holds `LblTotal` is where the operator looks during entry. Today it stacks the large money total, `lblnama` and `Memo1`, and none of these is a count. The money total is weak evidence that the entry is complete, because a missed cheap item hardly moves it. The header comment adds that the serials gathered in `lsn` travel with the lines into the saved transfer, so a stray or missing serial also matters at save time.

The obvious hook would be `refreshTotals`, which already runs on `dataChanged` of `m_model`. It does not fit well, because serials live in a different model and a change in `lsn` does not raise `dataChanged` on `m_model`. A count hung only there would be stale after a serial is added or deleted. It would also need access to the new label from another method, which means either a new class member or a lookup by name. Connecting the label where the other connections are made keeps the whole feature in the constructor, apart from one small formatting function.

The signals follow from how the models change. `LinesModel` brackets `append`, `remove` and `reset` with the begin and end calls, so they raise `rowsInserted`, `rowsRemoved` and `modelReset`. A changed quantity is announced through `changed`, which raises `dataChanged`. The item model behind `lsn` raises the same three structural signals when entries are added, taken out or cleared. I connect those three for both models and `dataChanged` for `m_model` alone, since rewriting a serial's text would not alter the count.

Destruction needs care. `m_model` is a member of the window, while `lsn` is a child widget, so `m_model` is destroyed first and the child widgets go later, in the base class destructor. A list widget's model can still emit a reset while it clears itself on the way out. If the window were the context object, the lambda could then run and read lines from a model that is already gone. I therefore use `&m_model` as the context for all these connections. They end with it, and a late signal from `lsn` reaches nothing.

The text comes from `countsText`, a plain function of the lines and the serial count. It sums `jumlah` rather than `baseQuantity()`, because the operator compares it with the quantities typed in the grid, and base units would give a number that appears nowhere on screen. The cost is that lines in different units are added together, so the figure is a column sum rather than a count of pieces. It is formatted with two decimals, which probably matches the quantity column.

Take one line of 2, another of 3.5 and two serials. At present the column shows the value and perhaps a name, and nothing tells the operator there are two lines. With the new label, a locale that uses a decimal point gives "2 baris, jumlah 5.50, 2 barcode". If both serials are then deleted, the last part disappears and "2 baris, jumlah 5.50" remains, because most transfers probably carry no serials and a constant zero would be noise.

The label is empty only when there are neither lines nor serials. With one serial and no lines it reads "0 baris, jumlah 0.00, 1 barcode". I want that case visible, because a serial left in the list without its item is something the operator should notice before saving. The label needs no initial text, since a new window has nothing to count and an empty `QLabel` already says so.

A test can find the label by its object name, `LblJumlah`. It should check the text after appending a line, after changing a quantity through the model, after adding and taking out a serial, and after resetting the lines and clearing the list, where it must be empty again. It should also destroy a window that still holds both lines and serials, which guards the choice of context object. The expected quantity is best built with `toDisplay(2)`, so that the test does not depend on the desktop's locale.

@@ -3,7 +3,8 @@
  * loading, and calls back here to turn a found item into a TransferLine in m_model, to check the
  * member before saving, to build and store the Transfer, and to print afterwards. Lines live only
  * in m_model, whose dataChanged keeps the totals and the customer display current. Serial numbers
- * gathered in lsn travel with the lines into the saved transfer. SpinEdit1 holds the last saved
+ * gathered in lsn travel with the lines into the saved transfer, and the label LblJumlah counts
+ * the lines, their quantities and the serials as they change. SpinEdit1 holds the last saved
  * number, which the reprint and design buttons read, and Timer2 prints a second text copy one
  * second after the first.
  */
@@ -80,6 +81,23 @@
     return box;
 }
 
+// The counts shown near the total: the number of lines, the sum of their jumlah, each in its own
+// line's unit, and the number of serials, which is left out when there are none. A transfer with
+// neither lines nor serials gives an empty text.
+QString countsText(const QList<TransferLine> &lines, int serials)
+{
+    if (lines.isEmpty() && serials == 0)
+        return {};
+    Money quantity;
+    for (const TransferLine &line : lines)
+        quantity += line.jumlah;
+    QString text = QString::number(lines.size()) + QStringLiteral(" baris, jumlah ")
+                   + quantity.toDisplay(2);
+    if (serials > 0)
+        text += QStringLiteral(", ") + QString::number(serials) + QStringLiteral(" barcode");
+    return text;
+}
+
 } // namespace
 
 // Only Jumlah and Keterangan have setters and so can be edited. Jumlah goes through setQuantity,
@@ -157,6 +175,9 @@
     auto *left = new QVBoxLayout;
     left->addWidget(LblTotal);
     left->addWidget(lblnama);
+    // Empty until the first line or serial comes in; the connections below fill it.
+    auto *counts = named(new QLabel, "LblJumlah");
+    left->addWidget(counts);
     left->addWidget(Memo1);
     totals->addLayout(left, 3);
     totals->addWidget(new QLabel(QStringLiteral("Total Nilai")));
@@ -216,6 +237,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFPindah::DesignClick);
     // Every dataChanged from the model recomputes the totals and the customer display.
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &TFPindah::refreshTotals);
+    // The counts follow the lines and the serials, also while lsn is hidden. The context is
+    // m_model, not this: m_model is destroyed before the child widgets, so a reset that lsn emits
+    // while it is destroyed can no longer reach the lines.
+    const auto showCounts = [this, counts] {
+        counts->setText(countsText(m_model.lines(), lsn->count()));
+    };
+    const QList<QAbstractItemModel *> counted{&m_model, lsn->model()};
+    for (const QAbstractItemModel *model : counted) {
+        connect(model, &QAbstractItemModel::rowsInserted, &m_model, showCounts);
+        connect(model, &QAbstractItemModel::rowsRemoved, &m_model, showCounts);
+        connect(model, &QAbstractItemModel::modelReset, &m_model, showCounts);
+    }
+    // A changed quantity alters the sum without adding or removing a row.
+    connect(&m_model, &QAbstractItemModel::dataChanged, &m_model, showCounts);
     // lblnama shows the current line's name. The bound check stops a stale index from reading past
     // the list after a removal.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
